The keyboard axis ramp test is hard to follow. It steps the world eight times across three key states, then compares the recorded values with one flat list at the end. The reader has to count frames to match a value to the key that caused it. Each key state should sit beside the values it should produce, and a failure should name that state. Every current check should remain.

KeyboardAxesRampSnapAndFallBack drives the vertical axis through three states: W held for five frames, Down held for one, and no key for two. The sequence is written twice. It appears first as key events and calls to world.Step, and again as the eight entries of expected. Nothing connects the two except their order, so one long comment has to explain the climb, the reversal and the fall back together, away from the key events that cause them.

The duplication costs something when the test changes or fails. Holding W for a sixth frame means changing the loop bound and also inserting another 1.0f at the right place in the list. If only the bound changes, the size check stops the test at 9 against 8 before any value is compared. If the reversal wrongly gave 0.7 instead of -0.3, the message would carry index 5, and I would have to count past the five W frames to see that it belongs to Down.

I want the expected values to decide how many frames run. A fixture method, StepExpectingVertical, takes a short phase name and the values for that phase, and steps the world once per value. After each step it checks that exactly one more sample was recorded and compares that sample with the same 1e-5f tolerance. With {0.3f, 0.6f, 0.9f, 1.0f, 1.0f} it runs five frames, and with {-0.3f} it runs one. The same wrong reversal would now be reported under the phase "Down after W" at frame 0. A sixth W frame would need just one more value in the first list.

A helper that only steps several frames would shorten the calls but leave the frame counts and the list separate, so it would not solve the problem. Reader can stay as it is, because its vertical vector already holds what I need. The method clears that vector first so that its indices start at zero in each phase. The clear has to come before the stepping, otherwise the second phase would count samples left by the first. Since the comparison now happens inside a shared method, a failure's line number would point there for all three phases, so SCOPED_TRACE with the phase name is needed to tell them apart.

The checks keep their strength: the same eight values are compared in the same order, the sample count is verified after each frame instead of once at the end, and the final GetAxisRaw check remains. One small difference is that a wrong sample count now ends only the current phase, because a fatal assertion returns from the method and not from the test body. The later phases then still run and report their own results, and the test fails either way. The behaviour under test does not change, so no further case is needed.

@@ -38,6 +38,17 @@
     reader.input = &input;
     world.clock().fixedDeltaTime = kFrame / 2;  // two physics steps per frame
   }
+  // Runs one frame per expected value and checks what the reader saw on the vertical axis in it.
+  // The phase names the keys being held, since failures of every caller report the same line.
+  void StepExpectingVertical(const char* phase, const std::vector<float>& expected) {
+    SCOPED_TRACE(phase);
+    reader.vertical.clear();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      world.Step(kFrame);
+      ASSERT_EQ(reader.vertical.size(), i + 1);
+      EXPECT_NEAR(reader.vertical[i], expected[i], 1e-5f) << "frame " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -58,22 +69,18 @@
 }
 
 TEST_F(InputFixture, KeyboardAxesRampSnapAndFallBack) {
+  // The axis climbs 0.3 per 0.1 s frame and is capped at 1, so the fourth value is 1.0 and not
+  // 1.2.
   input.SetKey(Key::W, true);
-  for (int i = 0; i < 5; ++i)
-    world.Step(kFrame);
+  StepExpectingVertical("W held", {0.3f, 0.6f, 0.9f, 1.0f, 1.0f});
+  // The opposite key drops it to zero first and then moves it one ramp step, giving -0.3 and not
+  // 0.7.
   input.SetKey(Key::W, false);
-  input.SetKey(Key::Down, true);  // reversed: snaps through zero
-  world.Step(kFrame);
+  input.SetKey(Key::Down, true);
+  StepExpectingVertical("Down after W", {-0.3f});
+  // With no key held it falls back to 0 and stays there.
   input.SetKey(Key::Down, false);
-  world.Step(kFrame);
-  world.Step(kFrame);
-  // The axis climbs 0.3 per 0.1 s frame and is capped at 1, so the fourth value is 1.0 and not
-  // 1.2. The opposite key drops it to zero first and then moves it one ramp step, giving -0.3 and
-  // not 0.7. With no key held it falls back to 0.
-  const std::vector<float> expected{0.3f, 0.6f, 0.9f, 1.0f, 1.0f, -0.3f, 0.0f, 0.0f};
-  ASSERT_EQ(reader.vertical.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(reader.vertical[i], expected[i], 1e-5f) << i;
+  StepExpectingVertical("no key held", {0.0f, 0.0f});
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
 }
 
